When a PDF cannot be written, the program finds out late and often cannot say why. If the disk fills during a long report, the remaining pages are still painted before the failure is reported. If a page cannot be begun, no reason is recorded at that moment, and the one given later can be an empty generic text. Writing should stop at the first page where the failure shows, and the error should give the first cause, in plain words when the file has none. A PDF that fails or is dropped should receive no further output, and the target must keep what it held.

PDF output already has the right basic promise: pages go into a `QSaveFile`, and the target is replaced only after a successful commit. What is weak is the way a failure travels from the place where it happens to the person who has to act on it. It is noticed late, and its reason can be missing or meaningless.

The late part is in `nextPage()`. The only failure it recognises is `d->writer->newPage()` returning false. It does not ask the file whether earlier output was accepted. As far as I know, the PDF engine behind `QPdfWriter` looks at the device's error only when the device is a `QFile`, and `QSaveFile` is not one, so a failed write probably does not make `newPage()` return false at all. The file's own error is consulted in `commit()`, after the last page.

Take a document of 40 pages on a disk that fills up while the content of page 3 is written. Under the present lines `nextPage()` keeps handing out a painter for page 4, page 5 and so on to page 40, and `commit()` then finds `d->file.error()` set and returns false. The result is correct, but 37 pages are painted for nothing. That matters most for a document whose pages are painted from data read along the way, because the reading is wasted too.

Under the new lines the same document stops when page 4 is asked for. `newPage()` hands page 3 to the file, the flush then fails, and `nextPage()` records the platform's text for a full disk and returns null. `writePdf` copies that text into `error` and returns false at once.

The flush is necessary and not just a precaution. `QSaveFile` inherits a write buffer from `QFileDevice`, so `error()` alone can still say `NoError` while a small text page sits in memory. Flushing once per page costs one extra write call per page, which is small beside painting it. I put the flush and the error check together in `written()`, so that `nextPage()` and `commit()` apply the same test.

In `commit()` the flush covers the end of the file. `painter.end()` writes the fonts and the cross-reference table, and part of that can remain in the buffer when `d->file.error()` is read. `QSaveFile::commit()` flushes when it closes the file, but I prefer not to depend on how each Qt version treats a failure at that point. Checking before the commit means a short file is not offered as a replacement for the target.

The second weakness is the reason. Three places take `d->file.errorString()` without checking that the file has an error: a painter that cannot begin, an unsuccessful `end()`, and a page that failed earlier. When the writer or the painter refused and the file is healthy, Qt returns its generic "Unknown error". In `nextPage()` nothing is stored at all, so `error()` is still empty right after a null painter.

As a second example, suppose `newPage()` returns false for page 2 while the file has no error. Today `error()` is empty at that point, and a later `commit()` fills it with the generic text. With the change it reads "Page 2 of the PDF could not be begun." immediately, and a later `commit()` leaves that text alone. The list report's PDF code reads `pdf->error()` itself, and the preview window and the bench tools receive `error` through `writePdf`, so they benefit without any adjustment.

I route all failures through one function, `fail()`, because the order of its steps matters. `cancelWriting()` sets an error of its own on the file, so the reason has to be taken first. For the same reason only the first failure may be recorded: a second reading of `errorString()` after the cancellation would describe the cancellation and hide the cause. With the assignment repeated at each place, as now, it is easy to get one of them wrong.

An alternative would be to have `writePdf` inspect the file between pages. That would leave out the callers that use `PdfFile` directly, and they are the ones that paint while reading. The check belongs in `nextPage()`, whose null return already means that a page could not be begun, so no signature changes. `writePdf` then no longer needs to go through `commit()` to learn of the failure and can return as soon as it sees the null painter.

The fallback sentences go through `QCoreApplication::translate`, so they can be translated in the usual Qt way and appear in English until they are. They are used only when the file reports `NoError`. A missing folder, a refused permission or a full disk therefore keeps the platform's description, which is more useful than anything I could write here.

The destructor needs a small change of order. It currently ends an active painter first, which makes the writer produce its closing part, and only then cancels the file. If the save is cancelled first, `QSaveFile` refuses that output and a dropped file receives nothing more. After a successful commit the file is already closed, so `cancelWriting()` has nothing to do, just as today. The temporary file is still removed when the `QSaveFile` goes away, so the space on a full disk comes back at that moment and not at the first failure.

Some behaviour has to stay as it is. `isOpen()` depends on `d->open`, which I set at the same point as before, so a file that fails halfway still counts as one that was begun. When `going` returns false, `writePdf` returns before asking for a page and `error` stays empty, which is how a caller tells a stop from a failure. `commit()` after a failed page still ends the painter and still returns false.

A test should pin down the early stop, the reason and the untouched target. On a Unix system a process can limit its own file size and ignore the resulting signal, which makes writes fail without filling a disk. With a document of many pages that counts its `paintPage` calls, the test can require that fewer pages are painted than exist, that `error` is not empty, and that an older file at the path keeps its bytes. A second test can drop a `PdfFile` after one page and check that the older file is intact.

@@ -2,9 +2,11 @@
  * Paints a PagedDocument's pages on a printer or into a PDF, always scaling the painter from twips
  * (1440 per inch) to device dots before the document paints. PdfFile writes through a QSaveFile
  * opened owner-only: the constructor sets up the QPdfWriter and begins the painter, nextPage() is
- * called once per page and commit() last. When commit() does not succeed, the save is cancelled
- * and the target path keeps what it held. writePdf drives a PdfFile over a whole document; print
- * works out the page range and the copies.
+ * called once per page and commit() last. Each of these steps checks that the file took what was
+ * written so far. The first failure is the one that counts: its reason is kept for error(), the
+ * save is cancelled, no further page is begun and the target path keeps what it held. writePdf
+ * drives a PdfFile over a whole document and stops at the page that fails; print works out the
+ * page range and the copies.
  */
 #include "ui/DocumentOutput.h"
 
@@ -12,6 +14,7 @@
 #include "ui/MakerDetails.h"
 #include "ui/PagedDocument.h"
 
+#include <QCoreApplication>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +24,35 @@
 #include <optional>
 
 namespace DocumentOutput {
+
+namespace {
+
+// The reasons given when the file itself reports no error: the PDF writer or the painter refused,
+// and QSaveFile::errorString() would only say that the error is unknown.
+QString notOpened()
+{
+    return QCoreApplication::translate(
+        "DocumentOutput", "The file could not be opened for writing.");
+}
+
+QString notStarted()
+{
+    return QCoreApplication::translate("DocumentOutput", "The PDF could not be started.");
+}
+
+// `number` counts from 1, as the reader of the document counts.
+QString pageNotBegun(int number)
+{
+    return QCoreApplication::translate("DocumentOutput", "Page %1 of the PDF could not be begun.")
+        .arg(number);
+}
+
+QString notFinished()
+{
+    return QCoreApplication::translate("DocumentOutput", "The PDF could not be finished.");
+}
+
+} // namespace
 
 void paintPage(QPainter& painter, const PagedDocument& document, int index)
 {
@@ -40,12 +72,33 @@
         : file(path)
     {
     }
+
+    // Whether the file has taken everything the writer gave it so far. The flush matters: a small
+    // page can wait in the file's buffer, and until it is written out error() knows of no trouble.
+    bool written()
+    {
+        return file.flush() && file.error() == QFileDevice::NoError;
+    }
+
+    // Gives the file up. Only the first failure is recorded, and its reason is read before the
+    // save is cancelled, because cancelling puts an error of its own on the file. `fallback` is
+    // the reason when the file has none. Once cancelled, the file refuses whatever the writer
+    // still sends when the painter ends.
+    void fail(const QString& fallback)
+    {
+        if (failed)
+            return;
+        failed = true;
+        error = file.error() != QFileDevice::NoError ? file.errorString() : fallback;
+        file.cancelWriting();
+    }
+
     QSaveFile file;
     // Made only once the file is open, because the writer takes the open file as its device.
     std::optional<QPdfWriter> writer;
     QPainter painter;
     bool open = false;
-    bool failed = false;
+    bool failed = false; // set by fail() together with `error`, and never cleared
     bool pageBegun = false; // the painter's state saved before the page's scale
     int pages = 0;
     QString error;
@@ -56,7 +109,7 @@
 {
     // A report carries a client's answers: the file is the operator's alone.
     if (!OwnerOnly::open(d->file)) {
-        d->error = d->file.errorString();
+        d->fail(notOpened());
         return;
     }
     d->writer.emplace(&d->file);
@@ -65,8 +118,7 @@
     d->writer->setCreator(Maker::programNameAndVersion());
     // If the painter cannot begin, the save is cancelled so no partial file replaces the target.
     if (!d->painter.begin(&*d->writer)) {
-        d->error = d->file.errorString();
-        d->file.cancelWriting();
+        d->fail(notStarted());
         return;
     }
     d->painter.setRenderHint(QPainter::Antialiasing);
@@ -75,10 +127,12 @@
 
 PdfFile::~PdfFile()
 {
+    // Not committed: the temporary file goes, the chosen one stays as it was. The save is cancelled
+    // before the painter ends, so the fonts and tables that close a PDF are not written to a file
+    // nobody will keep. After a successful commit the file is closed and this does nothing.
+    d->file.cancelWriting();
     if (d->painter.isActive())
         d->painter.end();
-    // Not committed: the temporary file goes, the chosen one stays as it was.
-    d->file.cancelWriting();
 }
 
 bool PdfFile::isOpen() const
@@ -96,8 +150,11 @@
         painter.restore();
     d->pageBegun = false;
     // The writer starts on its first page; only later pages ask for a new one.
-    if (d->pages > 0 && !d->writer->newPage()) {
-        d->failed = true;
+    const bool begun = d->pages == 0 || d->writer->newPage();
+    // Asking for a new page hands the previous one to the file. When the file did not take it (a
+    // full disk, say), the pages still to come would be painted for nothing.
+    if (!begun || !d->written()) {
+        d->fail(pageNotBegun(d->pages + 1));
         return nullptr;
     }
     ++d->pages;
@@ -115,15 +172,17 @@
     if (d->pageBegun)
         d->painter.restore();
     d->pageBegun = false;
-    // A page that failed earlier makes the whole file fail even when end() succeeds.
-    const bool ended = d->painter.end() && !d->failed;
-    if (!ended || d->file.error() != QFileDevice::NoError) {
-        d->error = d->file.errorString();
-        d->file.cancelWriting();
-        return false;
-    }
+    // The painter ends in any case. Ending writes the last page, the fonts and the tables, so the
+    // file is checked once more before it may replace the target.
+    const bool ended = d->painter.end();
+    if (!d->failed && !(ended && d->written()))
+        d->fail(notFinished());
+    // A page that failed earlier makes the whole file fail even when end() succeeds, and its
+    // reason stands.
+    if (d->failed)
+        return false;
     if (!d->file.commit()) {
-        d->error = d->file.errorString();
+        d->fail(notFinished());
         return false;
     }
     return true;
@@ -155,9 +214,12 @@
         if (going && !going(page, pages))
             return false;
         QPainter* painter = pdf.nextPage();
-        // After a null page, commit() sees the failure and reports it.
-        if (!painter)
-            break;
+        // A null page means the file has failed and been given up: the rest is not painted, and
+        // the reason is already known.
+        if (!painter) {
+            error = pdf.error();
+            return false;
+        }
         document.paintPage(*painter, page);
     }
     if (!pdf.commit()) {
